The VARIANT stream tests pin the stored bytes of only some types. SHORT, char, USHORT, ULONG, float, error code and date values are checked by round trip alone, so a width that is wrong on both sides goes unnoticed. The text form of a decimal is not pinned either, nor is the survival of its trailing zeros. Please cover these, together with round trips of a VT_UINT and a negative VT_I1, records cut short in one, two and eight byte values, and a decimal record whose text is no number. Writing VT_NULL, by-reference and array values should be shown to fail and leave the stream untouched.

The bytes that CStreamWrapper writes for a VARIANT are a stored format, so the tests have to hold the format itself and not only the agreement between writer and reader. Today the byte table has rows such as VT_R8 1.0 and VT_EMPTY, but it has none for VT_I2, VT_I1, VT_UI2, VT_UI4, VT_R4, VT_ERROR or VT_DATE. Those types occur only in the round trip, where WriteVariant and ReadVariant check each other.

A round trip cannot see a mistake that both sides share. Suppose both treated VT_UI2 as a four byte value. The value 0xABCD would then be stored as 12 00 CD AB 00 00 and read back correctly, and the values after it would also line up. With a byte row the expected record is 12 00 CD AB, so the two extra bytes fail the comparison at once. Data saved earlier would be unreadable in such a case, which is why I want the literal bytes in the table.

I choose values whose bytes reveal width and order. SHORT -2 gives FE FF, 0x12345678 as ULONG gives 78 56 34 12, and 1.0f gives 00 00 80 3F. E_FAIL is 0x80004005, so its record is 0A 00 05 40 00 80. The date 1.5 has the same eight bytes as the double 1.5, ending in F8 3F, and only its type word 07 00 tells the two apart. Both VT_ERROR and VT_DATE need a fixed form, because VariantChangeType refuses to turn either into text.

The decimal belongs to the other group, next to VT_EMPTY, under the comment about types that go as the invariant text of their value. VariantChangeType writes a decimal with every digit of its scale, so 150 at scale 2 with a negative sign is the text -1.50. These five characters take ten bytes and the terminator takes two, hence a count of 0x0C after the type word 0E 00. A small helper, NegativeDecimal, builds this value, because the rows are captureless lambdas and a DECIMAL has to be filled field by field.

The bytes alone do not show that the zero survives the way back. The existing round trip compares its decimal with ==, and that operator probably compares by value, in which case -1.5 and -1.50 would count as equal. I therefore add a separate test that reads the value back and looks at scale, sign, Hi32 and Lo64. A reader that normalised the number would give 15 at scale 1, and the checks for 2 and 150 would catch it.

The round trip list itself gains two values. VT_UINT has to be filled by hand like the error and the date, since UINT is the same C++ type as ULONG and a plain value would become VT_UI4. I give it 4000000000, which does not fit a signed 32-bit integer. The comment above these variants speaks of two of them and names scode and double, so it has to say three and mention UINT as well. The other new value is -100 as a signed char, which shows that the sign of a one byte value is kept.

I do not pin the bytes of VT_INT and VT_UINT, nor those of the 64-bit integers and VT_CY. The documented rule gives scalar types a fixed width, but I would still have to check which group the implementation puts these particular types in. A round trip is the honest expectation for VT_UINT until then. The seven types I do pin are plain scalars or have no text form at all.

On the reading side, the table of failing records has a single short fixed value, a VT_I4 with two of its four bytes. The width is chosen by type, so the other widths deserve the same treatment. A VT_UI1 with no byte, a VT_I2 with one byte and a VT_R8 with seven bytes must all report E_FAIL, as the existing row does. The last of these misses the full width by exactly one byte, which is the case a loose length check would let through.

I also add a decimal record whose text is x. The count is 4, the terminator is present and the record is complete, so the only thing wrong with it is the conversion to VT_DECIMAL. For that row I leave the details unchecked by passing nullptr, as the object type rows do, because the failing HRESULT there comes from the conversion and is not part of what I want to fix. The code ERR_STREAM_ERROR is enough.

On the writing side, only an object is refused in the present tests for its type. WriteVariant also documents a failure for a value without text form, and that promise includes leaving the stream as it was. VT_NULL and a by-reference LONG are the two natural examples, since VariantChangeType converts neither to text. This matters because an implementation that writes the type word first and converts afterwards would leave two stray bytes behind and shift every later value.

An array fails differently. It cannot be copied, and the documented result is a _com_error instead of a CBaseException. FailureOf deliberately lets foreign exception types through, so I use EXPECT_THROW with _com_error there. Putting it in the same test as the other two keeps the contrast between the two kinds of failure in one place.

After the three refusals the test asserts that the stream is empty, then writes LONG 7 and expects exactly 03 00 07 00 00 00. The second check matters as well, because it shows that the wrapper remains usable and that the next record begins at position 0. All expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -67,6 +67,16 @@
     // The cast picks the text constructor; a bare nullptr would not say which pointer type is
     // meant. The result is a VT_BSTR whose pointer is null.
     return _variant_t(static_cast<const OLECHAR*>(nullptr));
+}
+
+/// A negative VT_DECIMAL: the digits 150 at scale 2 make -1.50.
+_variant_t NegativeDecimal(ULONGLONG digits, BYTE scale)
+{
+    DECIMAL decimal{};
+    decimal.scale = scale;
+    decimal.sign = DECIMAL_NEG;
+    decimal.Lo64 = digits;
+    return _variant_t(decimal);
 }
 
 // The two text forms count differently. A String has a 4-byte count of its text bytes and no
@@ -100,8 +110,25 @@
         {"VT_R8 1.0",
          [](CStreamWrapper& s) { s.WriteVariant(_variant_t(1.0)); },
          {0x05, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"VT_I2 -2", [](CStreamWrapper& s) { s.WriteVariant(_variant_t(SHORT{-2})); }, {0x02, 0, 0xFE, 0xFF}},
+        {"VT_I1 x", [](CStreamWrapper& s) { s.WriteVariant(_variant_t('x')); }, {0x10, 0, 0x78}},
+        {"VT_UI2", [](CStreamWrapper& s) { s.WriteVariant(_variant_t(USHORT{0xABCD})); }, {0x12, 0, 0xCD, 0xAB}},
+        {"VT_UI4",
+         [](CStreamWrapper& s) { s.WriteVariant(_variant_t(ULONG{0x12345678})); },
+         {0x13, 0, 0x78, 0x56, 0x34, 0x12}},
+        {"VT_R4 1.0", [](CStreamWrapper& s) { s.WriteVariant(_variant_t(1.0f)); }, {0x04, 0, 0, 0, 0x80, 0x3F}},
+        // An error code and a date have no text form, so their fixed form is the only one.
+        {"VT_ERROR E_FAIL",
+         [](CStreamWrapper& s) { s.WriteVariant(_variant_t(E_FAIL, VT_ERROR)); },
+         {0x0A, 0, 0x05, 0x40, 0, 0x80}},
+        {"VT_DATE 1.5",
+         [](CStreamWrapper& s) { s.WriteVariant(_variant_t(1.5, VT_DATE)); },
+         {0x07, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
         // Types without a fixed form go as the invariant text of their value.
         {"VT_EMPTY", [](CStreamWrapper& s) { s.WriteVariant(_variant_t()); }, {0x00, 0, 0x02, 0, 0, 0, 0, 0}},
+        {"VT_DECIMAL -1.50",
+         [](CStreamWrapper& s) { s.WriteVariant(NegativeDecimal(150, 2)); },
+         {0x0E, 0, 0x0C, 0, 0, 0, 0x2D, 0, 0x31, 0, 0x2E, 0, 0x35, 0, 0x30, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -116,8 +143,12 @@
 
 TEST(CStreamWrapperTest, VariantsReadBackAsWritten)
 {
-    // These two variants are filled by hand because their type decides the encoding: a plain scode
-    // or double would be taken for an ordinary number.
+    // These three variants are filled by hand because their type decides the encoding: a plain
+    // UINT, scode or double would be taken for an ordinary number.
+    VARIANT unsignedInt;
+    VariantInit(&unsignedInt);
+    unsignedInt.vt = VT_UINT;
+    unsignedInt.uintVal = 4000000000u;
     VARIANT error;
     VariantInit(&error);
     error.vt = VT_ERROR;
@@ -156,6 +187,8 @@
         _variant_t(error),
         _variant_t(date),
         _variant_t(decimal),
+        _variant_t(unsignedInt),
+        _variant_t(static_cast<signed char>(-100)),
     };
     const IStreamPtr stream = StreamOf({});
     CStreamWrapper wrapper(stream);
@@ -179,6 +212,24 @@
     EXPECT_EQ(null.vt, VT_BSTR);
     EXPECT_EQ(null.bstrVal, nullptr); // a null text stays null, not empty
     EXPECT_EQ(PositionOf(stream), AllBytes(stream).size());
+}
+
+// The text of a decimal has every digit of its scale, so -1.50 comes back as 150 at scale 2 and not
+// as 15 at scale 1. The fields are checked one by one, as both stand for the same number.
+TEST(CStreamWrapperTest, ADecimalKeepsItsScale)
+{
+    const IStreamPtr stream = StreamOf({});
+    CStreamWrapper wrapper(stream);
+    wrapper.WriteVariant(NegativeDecimal(150, 2));
+
+    LARGE_INTEGER start{};
+    ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    const _variant_t read = wrapper.ReadVariant();
+    ASSERT_EQ(read.vt, VT_DECIMAL);
+    EXPECT_EQ(read.decVal.scale, 2);
+    EXPECT_EQ(read.decVal.sign, DECIMAL_NEG);
+    EXPECT_EQ(read.decVal.Hi32, 0u);
+    EXPECT_EQ(read.decVal.Lo64, 150u);
 }
 
 TEST(CStreamWrapperTest, StringsAndDwordsReadBack)
@@ -220,6 +271,10 @@
         {"object type", {0x0D, 0, 0, 0, 0, 0}, nullptr},
         {"dispatch type", {0x09, 0, 0, 0, 0, 0}, nullptr},
         {"short fixed value", {0x03, 0, 0x01, 0}, kFail},
+        {"no byte of a VT_UI1", {0x11, 0}, kFail},
+        {"one of two bytes", {0x02, 0, 0x01}, kFail},
+        {"seven of eight bytes", {0x05, 0, 0, 0, 0, 0, 0, 0, 0xF0}, kFail},
+        {"text that is no decimal", {0x0E, 0, 0x04, 0, 0, 0, 0x78, 0, 0, 0}, nullptr},
         {"text count 1", {0x08, 0, 0x01, 0, 0, 0, 0}, kFail},
         {"text count 0x100001", {0x08, 0, 0x01, 0, 0x10, 0}, kFail},
         {"short text", {0x08, 0, 0x08, 0, 0, 0, 0x61, 0, 0x62, 0}, kFail},
@@ -264,6 +319,34 @@
               ERR_STREAM_ERROR);
     // An empty stream means that the type was refused before even its 2 bytes went out.
     EXPECT_TRUE(AllBytes(stream).empty()); // nothing of the refused value was written
+}
+
+TEST(CStreamWrapperTest, ValuesWithoutATextAreNotWritten)
+{
+    VARIANT null;
+    VariantInit(&null);
+    null.vt = VT_NULL;
+    LONG number = 7;
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_I4;
+    reference.byref = &number;
+    VARIANT array;
+    VariantInit(&array);
+    array.vt = VT_ARRAY | VT_I4;
+    array.byref = nullptr;
+
+    const IStreamPtr stream = StreamOf({});
+    CStreamWrapper wrapper(stream);
+    EXPECT_EQ(FailureOf([&] { wrapper.WriteVariant(null); }).code, ERR_STREAM_ERROR);
+    EXPECT_EQ(FailureOf([&] { wrapper.WriteVariant(reference); }).code, ERR_STREAM_ERROR);
+    // An array fails earlier than the others: it cannot even be copied.
+    EXPECT_THROW(wrapper.WriteVariant(array), _com_error);
+    EXPECT_TRUE(AllBytes(stream).empty());
+
+    // The next value starts at position 0, with nothing of the refused ones in front of it.
+    wrapper.WriteVariant(_variant_t(number));
+    EXPECT_EQ(AllBytes(stream), (Bytes{0x03, 0, 0x07, 0, 0, 0}));
 }
 
 // The limit counts the terminator: 0x7FFFF characters take 0xFFFFE bytes, and 2 more make
